Once someone starts dragging the thumb of a panel's scroll bar, or presses beside it, the earlier scroll position is lost. The only way back is to find it again by eye. A drag should be possible to abandon: pressing Escape or another mouse button during it should end it and restore the position from before the press. While the pointer is far to the left or right of the bar, that position should show too, and the drag should resume when the pointer returns. Escape pressed while the bar is held must not also close the panel.

The bar's mouse handling is small. A press computes `grip_`, sets `held_` and calls `drag(y)`, and each later move calls `drag` with the new y as long as `held_` is true. A release clears `held_`. Nothing records where the content was before the press, so there is no position to return to. This matters most for a press beside the thumb, because that press moves the content at once, and a slip of the mouse is enough to lose the place.

The x coordinate of the pointer plays no part today. Take a panel 316 pixels high with 616 pixels of content, so `largestOffset()` is 300 and `way` in `drag` is 150. With offset 0 the thumb's top is at `barEnd`, which is 4. A press at y 14 gives a `grip_` of 10, and a move to y 89 sets the offset to 300 * (89 - 10 - 4) / 150, which is 150. If the pointer then moves to x -200 at the same y, the offset is still 150. With the new behaviour it is 0 there, and it becomes 150 again once the pointer returns to x 4.

The first thing I need is the offset at the moment of the press, in a member that I call `before_`. It has to be stored before `drag(y)` runs, since otherwise a press beside the thumb would store the position it has just jumped to. In the same panel, a press at y 200 takes half of the thumb's 158 pixels as its grip, so the offset goes straight to 300 * (200 - 79 - 4) / 150, which is 234. Escape must bring that back to 0, not to 234.

Straying and calling off are different states. When the pointer strays, the user still holds the button and may come back, so `held_` stays true and the move handler only chooses between `before_` and `drag`. Escape or another button ends the drag for good: `held_` becomes false, and later moves do nothing even though the first button is still down. I want a limit wide enough that an ordinary sloppy drag never reaches it, and 120 pixels on either side seems reasonable. The comparison is strict, so exactly 120 pixels beyond an edge still drags. I apply no such limit vertically, because pulling past the top or bottom is the natural way to reach an end of the content.

Another button pressed during a drag currently runs the whole press handler again. It recomputes `grip_` and keeps dragging, and the release of either button then ends the drag. Treating that second press as a request to call the drag off gives it a clear meaning. The check on `held_` must therefore come first in the press handler, before `before_` could be overwritten with the position reached in the middle of the drag.

Escape needs more care, because the bar does not take the keyboard focus when it is pressed, so a `keyPressEvent` on it would probably never run. Giving it the focus for the length of a drag would take the focus from a control in the panel, and that could have side effects of its own. Instead I install the bar as an event filter on the application at the press and remove it at the release. The filter sees keys whichever widget has the focus, and it costs nothing outside a drag.

Escape may reach the panel either as a plain key press or through a shortcut. Qt sends a `ShortcutOverride` before it tries shortcuts, and accepting that event makes Qt deliver an ordinary `KeyPress` instead. The filter therefore handles both types. It also keeps consuming Escape after the drag has been called off, until a button is released or the bar is hidden. Without that, the key press following the override, or an automatic repeat of a key held a little too long, would get through to the panel and could close it.

The guard on `held_` adds one risk. If the bar is hidden during a drag, for instance because the content now fits or the panel closes, it will probably not receive the release. Today a stale `held_` is harmless to the next press, which simply starts over. With the guard, that next press would be mistaken for a second button and would jump to an old position. A `hideEvent` that does the same as a release clears the flag and removes the filter.

Restoring goes through `setOffset`, like `drag` does, so a `before_` that is too large for content that has shrunk in the meantime is bounded there. The mouse drag itself keeps its formula, so a drag that stays near the bar gives the same offsets as before.

Tests should pin down the round trip to x -200 and back, a release while astray, which keeps the old offset, and a move after Escape, which changes nothing. A press beside the thumb followed by Escape should restore the offset from before the press. One more test should hide the bar during a drag, show it again and check that the next press drags normally.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,9 @@
 constexpr double restingOpacity = 0.4;
 constexpr double heldOpacity = 0.8;
 
+// As far to either side of the bar the pointer may stray in a drag.
+constexpr double strayWidth = 120;
+
 // Enough for the heading above the first tiles, or for a part of the next control.
 constexpr int revealMargin = 40;
 
@@ -64,6 +68,8 @@
 };
 
 /// Shows which part is visible. For the mouse alone: by keyboard the part follows the focus.
+/// Escape or another button calls a drag off; far to the side of the bar it is undone until the
+/// pointer comes back.
 class Bar : public QWidget {
   public:
     explicit Bar(PanelScroll& scroll) : QWidget(&scroll), scroll_(scroll) {
@@ -77,6 +83,13 @@
         paintCapsule(painter, thumb(), palette::withOpacity(palette::muted, opacity));
     }
     void mousePressEvent(QMouseEvent* event) override {
+        if (held_) {
+            // Another button than the one that holds it.
+            callOff();
+            return;
+        }
+        before_ = scroll_.offset();
+        QApplication::instance()->installEventFilter(this);
         const double y = event->position().y();
         const QRectF shown = thumb();
         // Beside the thumb a press brings its middle there.
@@ -86,13 +99,30 @@
         update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (held_) {
-            drag(event->position().y());
-        }
-    }
-    void mouseReleaseEvent(QMouseEvent* /*event*/) override {
-        held_ = false;
-        update();
+        if (!held_) {
+            return;
+        }
+        const QPointF at = event->position();
+        if (at.x() < -strayWidth || at.x() > width() + strayWidth) {
+            scroll_.setOffset(before_);
+        } else {
+            drag(at.y());
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* /*event*/) override { letGo(); }
+    /// Hidden while it is held, the bar may never learn of the release.
+    void hideEvent(QHideEvent* /*event*/) override { letGo(); }
+    /// Sees the keys of the whole program from the press to the release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!pressed || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Accepted, it triggers no shortcut; its repeats are kept from the panel as well.
+        event->accept();
+        callOff();
+        return true;
     }
 
   private:
@@ -104,6 +134,19 @@
         return {width() - thumbRight - thumbWidth, barEnd + (track() - length) * share, thumbWidth,
                 length};
     }
+    void letGo() {
+        held_ = false;
+        QApplication::instance()->removeEventFilter(this);
+        update();
+    }
+    /// Ends the drag where it began, though the button may still be down.
+    void callOff() {
+        if (held_) {
+            held_ = false;
+            scroll_.setOffset(before_);
+            update();
+        }
+    }
     void drag(double y) {
         const double way = track() - thumb().height();
         scroll_.setOffset(scroll_.largestOffset() * (y - grip_ - barEnd) / way);
@@ -113,6 +156,8 @@
     bool held_ = false;
     /// How far below the thumb's top it is held.
     double grip_ = 0;
+    /// The offset before the press.
+    double before_ = 0;
 };
 
 }  // namespace
